When the decoration skeletons or the clipping nodes for the princess's show effect cannot be created, `showModelShowShadow` gives up silently and neither callback is ever called. A scene that continues from those callbacks, for example to bring its scenery in, then stays stuck.

In that case the show should still run its course without the effect. The princess stays where she is, `afterClose` comes right away, and `afterOpen` comes after the usual pause of one second. Such a show counts as running until `hideModelShowShadow` is called. Shows that load properly keep their timing, and calls ignored today stay ignored.

`showModelShowShadow` creates two clipping nodes and two decoration skeletons, then returns if any of the four is null. The comment above that check explains its purpose: the princess has not been moved yet, so a failure leaves her under her old parent. That part is right. However, the bare `return` also drops `afterClose` and `afterOpen`, and the caller gets no sign of it, because the function returns `void`.

This matters because the callbacks carry the scene forward. The dressing scene passes a callback that calls `showSceneryIn()`, so a decoration file that fails to load costs more than a visual effect: the scenery never comes in. The documentation of the function lists the cases in which neither callback is called, namely a show already on and a missing skeleton or layout. A failed decoration is not among them. The comment on `duration` points the same way, since it counts a missing animation as 0 seconds precisely so that the callbacks still come. A missing skeleton deserves the same treatment as a missing animation.

The simplest repair would be to call both callbacks directly before returning. I reject that because they would then run inside `showModelShowShadow`, before the caller has control back, whereas today they always come from an action. They would also run back to back with no pause. If `afterClose` called `hideModelShowShadow`, `afterOpen` would still be called, although in a normal show hiding removes the timer and with it the remaining steps. Keeping an action as the source of the callbacks preserves all of that behaviour.

So the failure branch gets a timer of its own: a plain `engine::Node` added to `_layout`, which draws nothing and only runs the sequence. Both paths need the same sequence, so I move its construction into a helper, `showTimeline`, in the anonymous namespace. It takes the decoration whose animations set the waits, or null when there is none. `duration` accepts that null and returns 0 for it, which keeps the special case in one place.

With a working decoration nothing changes in time. If `aniClose` takes 1.5 seconds and `aniOpen` takes 2, the present code calls `afterClose` at 1.5 seconds and `afterOpen` at 1.5 + 2 + 1 = 4.5 seconds. The helper builds the same steps in the same order from `decorations[1]`, so the new code gives 1.5 and 4.5 as well. The sequence still runs on `decorations[1]`.

If `leaves.json` cannot be loaded, both entries of `decorations` are null. The present code returns at the check, and neither callback comes at any time. With the new code both animation lengths count as 0, so `afterClose` comes after a wait of 0 seconds, as soon as the action is stepped, and `afterOpen` follows after 0 + `kOpenDelay`, which is 1 second. I keep that second on purpose, because it leaves the two callbacks apart as a caller expects.

The timer node also has to go into `_showNodes`. The check at the top of the function treats a non-empty list as a running show, so a second call during the fallback is ignored just as it is during a full show. `isShowingShadow` reads the same list, so it now reports true in this situation, where it reports false today. I think that is the honest answer, since callbacks are pending and `hideModelShowShadow` still has to end the show.

Hiding needs no new code. The fallback branch returns before `_savedParent` is read from the princess, so `hideModelShowShadow` finds it null and does not move her. The branch also returns before any shadow texture is created. The timer is then removed with cleanup along with the rest of `_showNodes`, which stops its action, so a callback still waiting at that moment never fires. Only the comment there needs a word about this kind of show.

The fallback applies when any one of the four nodes is missing, not only the decorations. I considered running a partial effect, such as the decoration without the silhouette, but each combination would need its own handling for a failure that should be rare. If even the plain timer node cannot be created, there is nothing left to run an action on, so the function still returns without a show.

A test should make the decoration fail to load, start a show with two counting callbacks and let frames pass. It should check that the princess keeps her parent, that `afterClose` is counted once almost at once, and that `afterOpen` is counted once after about a second and not before. It should also check that a second call in between is ignored, and that hiding before the second has passed keeps `afterOpen` at zero and allows a new show. The normal timing of 1.5 and 4.5 seconds, or whatever the real animation lengths give, is worth pinning too, because both paths now share one helper.

@@ -53,9 +53,10 @@
     return clip;
 }
 
-// A missing animation counts as 0 seconds, so the timer still runs and the callbacks still come.
+// A missing animation, or no skeleton at all, counts as 0 seconds, so the timer still runs and the
+// callbacks still come.
 float duration(const ZKSkeletonAnimation* skeleton, const char* name) {
-    const skeletal::Animation* animation = skeleton->getAnimation(name);
+    const skeletal::Animation* animation = skeleton ? skeleton->getAnimation(name) : nullptr;
     return animation ? animation->getDuration() : 0;
 }
 
@@ -67,11 +68,25 @@
     });
 }
 
+// The waits of a show with its callbacks between them. They follow the animation lengths: if
+// closing takes 1.5 seconds and opening 2, afterClose comes at 1.5 and afterOpen at
+// 1.5 + 2 + 1 = 4.5 seconds. Without a decoration (null) they come at 0 and at 1 second.
+engine::Action* showTimeline(const ZKSkeletonAnimation* decoration, const ModelLayer::ShowCallback& afterClose,
+                             const ModelLayer::ShowCallback& afterOpen) {
+    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(duration(decoration, "aniClose"))};
+    if (afterClose) steps.push_back(callOf(afterClose));
+    steps.push_back(engine::DelayTime::create(duration(decoration, "aniOpen") + kOpenDelay));
+    if (afterOpen) steps.push_back(callOf(afterOpen));
+    return engine::Sequence::create(steps);
+}
+
 }  // namespace
 
 // While a show is on, or without a skeleton or layout, this returns at once and neither callback
-// is called. Either callback may be empty. The show does not end itself: hideModelShowShadow has
-// to be called to put the princess back.
+// is called. Either callback may be empty. When the decoration or a clip cannot be made, the show
+// runs without its effect: the princess stays as she is and the callbacks still come. The show
+// does not end itself: hideModelShowShadow has to be called to put the princess back and to let
+// the next show start.
 void ModelLayer::showModelShowShadow(ShowCallback afterClose, ShowCallback afterOpen) {
     if (!_showNodes.empty() || !_modelSkeleton || !_layout) return;
     engine::Director* director = engine::Director::getInstance();
@@ -82,9 +97,18 @@
     DecorationFiles files = decorationFiles(g_selectPrincess);
     ZKSkeletonAnimation* decorations[2] = {ZKSkeletonAnimation::createWithFile(files.json, files.atlas, 1.0f),
                                            ZKSkeletonAnimation::createWithFile(files.json, files.atlas, 1.0f)};
-    // Everything that can stop the show is made before the princess is moved, so a failure here
-    // leaves her under her old parent.
-    if (!princessClip || !shadowClip || !decorations[0] || !decorations[1]) return;
+    // Everything the effect needs is made before the princess is moved, so a failure here leaves
+    // her under her old parent. The scene goes on from the callbacks, so they must come all the
+    // same: a node that draws nothing runs the timer instead of a decoration.
+    if (!princessClip || !shadowClip || !decorations[0] || !decorations[1]) {
+        engine::Node* timer = engine::Node::create();
+        if (!timer) return;
+        _layout->addChild(timer);
+        // Marks the show as running and lets hideModelShowShadow stop the timer.
+        _showNodes.emplace_back(timer);
+        timer->runAction(showTimeline(nullptr, afterClose, afterOpen));
+        return;
+    }
 
     // Must be read before the move on the next line; hideModelShowShadow returns her to this
     // parent.
@@ -106,14 +130,8 @@
         _showNodes.emplace_back(decoration);
     }
 
-    // The waits follow the animation lengths. If closing takes 1.5 seconds and opening 2,
-    // afterClose comes at 1.5 and afterOpen at 1.5 + 2 + 1 = 4.5 seconds.
-    ZKSkeletonAnimation* timer = decorations[1];
-    std::vector<engine::FiniteTimeAction*> steps{engine::DelayTime::create(duration(timer, "aniClose"))};
-    if (afterClose) steps.push_back(callOf(afterClose));
-    steps.push_back(engine::DelayTime::create(duration(timer, "aniOpen") + kOpenDelay));
-    if (afterOpen) steps.push_back(callOf(afterOpen));
-    timer->runAction(engine::Sequence::create(steps));
+    // The decoration that is not the stencil also serves as the timer.
+    decorations[1]->runAction(showTimeline(decorations[1], afterClose, afterOpen));
 
     if (!_shadowTexture) {
         _shadowTexture = engine::RenderTexture::create(int(window.width), int(window.height));
@@ -151,8 +169,8 @@
 }
 
 // The order matters: updates stop first, then the princess leaves the clip, and only then is the
-// clip removed with cleanup, or she would go with it. With no show running there is nothing to
-// move or remove.
+// clip removed with cleanup, or she would go with it. A show without its effect never moved her
+// and has only its timer to remove. With no show running there is nothing to move or remove.
 void ModelLayer::hideModelShowShadow() {
     unscheduleUpdate();
     if (_modelSkeleton && _savedParent) TJUtils::reorderNodeToOtherParent(_modelSkeleton, _savedParent);
